The loader tests say that saving under any other file name relabels the language as English, but only a file that does not exist yet is labelled that way. State the rule correctly and cover saving over a different, existing language file, so that a wrong relabelling there is noticed.

The present case loads `deutsch.xml`, saves to `copy.xml`, and expects `Lang()` and `Name()` to become "en" and "English". Its comment explains this by the file name being different from the loaded one. `TLanguageLoader::Save` is documented differently: a file that did not exist yet is labelled English, so what decides is whether the target exists. `copy.xml` is both a different name and a new file, so this case cannot tell the two rules apart.

The difference shows when the target is a different file that already exists. Suppose the German file is loaded and `other.xml` already holds a root with lang "xx" and name "Other". Under the rule in the present comment, saving to `other.xml` would give "en" and "English". Under the documented rule the loader keeps "de" and "Deutsch", because the labels belong to the file last loaded or newly created, and an overwritten file is neither. A `Save` that compared file names would still satisfy the `copy.xml` expectations, but it would fail the new case.

I prefer a separate test to a second save inside the present one. After the save to `copy.xml` the loader is already labelled English, so a following save over an existing file would say nothing about German labels being kept. Rewording the comment alone would leave the rule unchecked, so I do both. The expectations for a new file stay as they are, because they are right.

The new test should pin down the file as well as the loader. It reads `other.xml` back and checks that the root carries "de" and "Deutsch", not the "xx" and "Other" that stood there before. It also checks the content: `HubTooBusy` must be "Der Hub ist voll", which the old file did not contain, and `OrDelimiter` must equal the text in use, not the "oder" of the overwritten file. Together these show that the target is replaced and not merged. `Save` should already behave this way by its documented contract, so only the tests need to change.

@@ -140,8 +140,8 @@
   Write("deutsch.xml", kGerman);
   ASSERT_TRUE(loader_.Load("deutsch.xml"));
   ASSERT_TRUE(loader_.Save("copy.xml"));
-  // Saving under another file name relabels the loader as English even though German texts are
-  // loaded.
+  // Saving to a file that does not exist yet relabels the loader as English even though German
+  // texts are loaded.
   EXPECT_EQ(loader_.Lang(), "en");
   EXPECT_EQ(loader_.Name(), "English");
 
@@ -152,6 +152,25 @@
   // The texts are the ones in use, whatever the label says.
   EXPECT_EQ(saved.Root().FindChild("Protocol")->FindChild("HubTooBusy")->Text,
             "Der Hub ist voll");
+}
+
+TEST_F(LanguageLoaderTest, SavingOverAnotherExistingFileKeepsTheLabels) {
+  Write("deutsch.xml", kGerman);
+  Write("other.xml", "<Language lang=\"xx\" name=\"Other\"><OrDelimiter>oder</OrDelimiter>"
+                     "</Language>");
+  ASSERT_TRUE(loader_.Load("deutsch.xml"));
+  ASSERT_TRUE(loader_.Save("other.xml"));
+  // Only a new file is labelled English; here the labels of the loaded file stay.
+  EXPECT_EQ(loader_.Lang(), "de");
+  EXPECT_EQ(loader_.Name(), "Deutsch");
+
+  TXMLDocument saved;
+  ASSERT_TRUE(saved.LoadFromString(Read("other.xml")));
+  EXPECT_EQ(saved.Root().GetAttribute("lang"), "de");
+  EXPECT_EQ(saved.Root().GetAttribute("name"), "Deutsch");
+  // Nothing of the overwritten file is left.
+  EXPECT_EQ(saved.Root().FindChild("OrDelimiter")->Text, language_.OrDelimiter());
+  EXPECT_EQ(saved.Root().FindChild("Protocol")->FindChild("HubTooBusy")->Text, "Der Hub ist voll");
 }
 
 TEST_F(LanguageLoaderTest, SaveCreatesTheMissingFolder) {
